The transport benchmarks say little about receiving. The only echo benchmark sends a fixed 10-byte message, and the only bulk benchmark pushes bytes one way into a sink, so a slowdown with large or fragmented replies goes unseen. I want echo round trips measured at sizes below, at and above the 512-byte pipe capacity, up to the largest single write, plus 1 MiB bulk throughput echoed back. Echo round trips should also report how many callbacks an echo takes on average. A session that fails to start should mark the benchmark as skipped. Existing benchmark names must stay.

The echo benchmark builds `msg` as a ten-byte array, writes it on protocol 2, and waits until `receivedBytes` has grown by `sizeof msg`. The bulk benchmark writes 1 MiB on protocol 5 and waits for `r.sink->consumed()`, so it measures the write path. Between them, the receive path carries ten bytes at a time.

That matters because the accessory's pipes hold 512 bytes by default. Ten bytes fit with room to spare, so nothing in the echo benchmark makes a write wait for space or forces a reply to arrive in pieces. A regression in how the session hands over a partly accepted write, or in how it delivers a long reply, could pass both benchmarks unnoticed.

The echo loop is already nearly general. It takes a target before writing and repeats the wait until the total reaches it, so it copes with several callbacks per message. What ties it to one size is the array and the two uses of `sizeof msg`. I therefore turn that body into `echoRoundTrips`, which takes the message as a vector, and keep `BM_EchoRoundTrip10Bytes` as a thin wrapper passing the same ten bytes. Its registered name and its 5000 iterations stay, so older figures can still be compared by name.

I considered adding an `Arg` to the existing benchmark instead. That would change its reported name, and a name that says ten bytes would be wrong for every other size. A separate `BM_EchoRoundTripSizes` is clearer and leaves the short message with its own header-like contents.

The sizes are 64, 512, 513, 4096 and 65535. The first stays well below the pipe's capacity, 512 fills it exactly, and 513 is the smallest message that cannot fit at once. 4096 needs the pipe several times over, and 65535 is the largest length a 16-bit count can carry. The pair 512 and 513 is deliberate, because any cost of crossing the capacity should show up between those two rows.

Time alone does not explain a slow large echo, so I also count callbacks. `onReceive` increments `receivedCallbacks`, and `echoRoundTrips` reports the increase divided by the iterations as `callbacks_per_echo`. If a 4096-byte echo arrived in eight pieces of 512 bytes, the counter would read 8; a ten-byte echo delivered whole gives 1. The 10-byte benchmark gains this counter too, since it shares the body.

The order inside `onReceive` needs care. The benchmark thread leaves its wait as soon as `receivedBytes` reaches the target, possibly before the signal is sent. If the callback were counted after the bytes, the thread could read the count one short at the end. Counting it first means that whoever sees the final bytes also sees the callback that brought them, because both are sequentially consistent atomics.

The bulk benchmark already has the right sending loop: it cuts the total into blocks, retries a refused block after running the thread's loop for 200 microseconds, and advances `sent` once the block is accepted. Both an echoed bulk transfer and a large echo need the same thing, so I move that loop into `sendAll` with the block, the total and the protocol as parameters. Copying it would leave several retry policies to keep in step.

For the sink benchmark the values do not change. With a block of 65535 bytes and a total of 1048576, the present loop sends sixteen full blocks and then `min(65535, 16)`, a final 16 bytes; `sendAll(block, kTotal, 5)` sends exactly the same. For the short echo, `sendAll(msg, msg.size(), 2)` computes `min(10, 10)` and makes one call to `writeData` with length 10 when the write is accepted, as the direct call does today. For 65535 bytes it is also a single accepted write, so the whole message stays within one `writeData`.

There is one small difference for the echo. Today the result of `writeData` is dropped, so a refused message would leave the thread waiting for an echo that never comes. With `sendAll`, a refusal while an earlier write is pending is retried, and the retry falls inside the timed section, where it belongs. It should be rare, because an iteration does not begin until the previous echo has arrived in full.

`BM_BulkEcho1MiB` sends the same 1 MiB on protocol 2 and ends an iteration once all of it has come back. Waiting after the last accepted write is essential, since accepted bytes may still be pending in the session or travelling through either pipe. Signals left over from callbacks the thread never waited for are harmless, because each wake-up checks the total again. I report 1 MiB per iteration, counting each byte once, so the figure lines up with the one-way benchmark instead of looking twice as good.

This benchmark loads both directions at once, which the sink benchmark does not. If the reply pipe fills, the echo device probably stops reading until the session thread drains it, and the write side backs up in turn. Progress then depends on the session thread never blocking in a write. The stream interface says a write accepts what fits and returns 0 when full, so I expect this to work, but a run at 65535 bytes and a bulk echo run still have to confirm it.

A failed start also needs an answer, because the echo and bulk benchmarks ignore the status. If `startSessionWithProtocol` returns 2 for a missing accessory, the echo thread today writes into nothing and sits in `got.wait()`, and the bulk loop retries a write that probably never succeeds. Calling `state.SkipWithError("start")` before the loop makes the library run zero iterations, and the function still reaches `endSessionWithProtocol`. `echoRoundTrips` also still clears `arrival`, and `report` returns early on an empty vector. An early return would need that cleanup repeated.

There are no assertions here, so the checks are in the output. `BM_EchoRoundTrip10Bytes` and `BM_BulkTransfer1MiB` should appear under their present names with figures close to before. The five sizes should each finish 1000 iterations, with `callbacks_per_echo` at least 1 and probably rising with the size. Running with the accessory left unattached should print skipped benchmarks for the echo and bulk cases and then exit.

@@ -1,4 +1,5 @@
-// Session start and end, a short echo round trip, and bulk throughput through a small pipe,
+// Session start and end, echo round trips from a short message up to the largest single write, and
+// bulk throughput through a small pipe, both one way into a sink and echoed back,
 // against the in-process simulated accessory.
 #include <algorithm>
 #include <atomic>
@@ -23,12 +24,16 @@
 
 // Counts what arrives from the accessory and wakes the benchmark thread.
 std::atomic<size_t> receivedBytes{0};
-// Set only while the echo benchmark runs, and onReceive signals it once per callback.
+// Counts the callbacks that brought those bytes.
+std::atomic<size_t> receivedCallbacks{0};
+// Set only while a benchmark awaits echoes, and onReceive signals it once per callback.
 Semaphore *arrival = nullptr;
 // Null data is ignored. Otherwise the length is added to the running total that the benchmarks
 // compare against a target.
 void onReceive(uint8_t *data, uint16_t length) {
     if (!data) return;
+    // Counted before the bytes, so a thread that sees its target reached sees this callback too.
+    ++receivedCallbacks;
     receivedBytes += length;
     if (arrival) arrival->signal();
 }
@@ -58,6 +63,21 @@
     return *r;
 }
 
+// Writes total bytes on protocol by sending block repeatedly, the last time only as much of it as
+// is still missing. A block may hold up to 65535 bytes, the most that writeData's count takes.
+void sendAll(const std::vector<uint8_t> &block, size_t total, int32_t protocol) {
+    auto &registry = HVSessionProtocolDriver::sharedClass();
+    size_t sent = 0;
+    while (sent < total) {
+        const auto n = static_cast<uint16_t>(std::min(block.size(), total - sent));
+        // Refused while the previous write is still pending: let the session flush it.
+        while (registry.writeData(block.data(), n, protocol) != 0)
+            RunLoop::current().runUntil(SteadyClock::now() + 200us);
+        // sent grows only after writeData has accepted the block.
+        sent += n;
+    }
+}
+
 void report(benchmark::State &state, std::vector<double> &micros) {
     std::sort(micros.begin(), micros.end());
     if (micros.empty()) return;
@@ -89,22 +109,25 @@
 }
 BENCHMARK(BM_SessionStartAndEnd)->Iterations(300)->UseRealTime();
 
-void BM_EchoRoundTrip10Bytes(benchmark::State &state) {
+// Sends msg and waits for the whole of its echo, once per iteration. Besides the times, it reports
+// the mean number of callbacks in which one echo arrived.
+void echoRoundTrips(benchmark::State &state, const std::vector<uint8_t> &msg) {
     rig();
     auto &registry = HVSessionProtocolDriver::sharedClass();
     Semaphore got;
     arrival = &got;
-    registry.startSessionWithProtocol(2, onReceive);
-    const uint8_t msg[10] = {0x6F, 0, 0, 0, 0, 0, 1, 0, 0, 0};
+    // After a failed start the loop below runs no iteration.
+    if (registry.startSessionWithProtocol(2, onReceive) != 0) state.SkipWithError("start");
+    const size_t callbacksBefore = receivedCallbacks.load();
     std::vector<double> micros;
     for (auto _ : state) {
         // The target is taken before writing, on top of bytes already counted in earlier
         // iterations, so only this message's echo is awaited.
-        const size_t target = receivedBytes.load() + sizeof msg;
+        const size_t target = receivedBytes.load() + msg.size();
         const auto t0 = SteadyClock::now();
         // One message can come back over several callbacks, each signalling once, so the wait
         // repeats until the total reaches the target.
-        registry.writeData(msg, sizeof msg, 2);
+        sendAll(msg, msg.size(), 2);
         while (receivedBytes.load() < target)
             got.wait();
         micros.push_back(
@@ -114,13 +137,29 @@
     // Cleared before got leaves scope, so a late callback cannot signal a destroyed semaphore.
     arrival = nullptr;
     report(state, micros);
+    state.counters["callbacks_per_echo"] =
+        benchmark::Counter(static_cast<double>(receivedCallbacks.load() - callbacksBefore),
+                           benchmark::Counter::kAvgIterations);
+}
+
+void BM_EchoRoundTrip10Bytes(benchmark::State &state) {
+    echoRoundTrips(state, {0x6F, 0, 0, 0, 0, 0, 1, 0, 0, 0});
 }
 BENCHMARK(BM_EchoRoundTrip10Bytes)->Iterations(5000)->UseRealTime();
+
+// The accessory's pipes hold 512 bytes by default, so these sizes lie below, at and above what
+// fits in one. 65535 bytes is the largest single write.
+void BM_EchoRoundTripSizes(benchmark::State &state) {
+    echoRoundTrips(state, std::vector<uint8_t>(static_cast<size_t>(state.range(0)), 0x5A));
+}
+BENCHMARK(BM_EchoRoundTripSizes)
+    ->Arg(64)->Arg(512)->Arg(513)->Arg(4096)->Arg(65535)
+    ->Iterations(1000)->UseRealTime();
 
 void BM_BulkTransfer1MiB(benchmark::State &state) {
     Rig &r = rig();
     auto &registry = HVSessionProtocolDriver::sharedClass();
-    registry.startSessionWithProtocol(5, onReceive);
+    if (registry.startSessionWithProtocol(5, onReceive) != 0) state.SkipWithError("start");
     // 65535 is the largest length that writeData's 16-bit count takes, so 1 MiB goes out as 16
     // full blocks and a final 16-byte block.
     std::vector<uint8_t> block(65535, 0x5A);
@@ -129,15 +168,7 @@
         // Measured from the sink's running count, so bytes consumed in earlier iterations do not
         // count toward this one.
         const size_t target = r.sink->consumed() + kTotal;
-        size_t sent = 0;
-        while (sent < kTotal) {
-            const auto n = static_cast<uint16_t>(std::min(block.size(), kTotal - sent));
-            // Refused while the previous write is still pending: let the session flush it.
-            while (registry.writeData(block.data(), n, 5) != 0)
-                RunLoop::current().runUntil(SteadyClock::now() + 200us);
-            // sent grows only after writeData has accepted the block.
-            sent += n;
-        }
+        sendAll(block, kTotal, 5);
         // An iteration ends only when the sink has consumed every byte, not just when all the
         // writes were accepted.
         while (r.sink->consumed() < target)
@@ -149,4 +180,29 @@
 }
 BENCHMARK(BM_BulkTransfer1MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// 1 MiB to the echo device and back, so the receive path carries as much as the write path while
+// both directions are busy.
+void BM_BulkEcho1MiB(benchmark::State &state) {
+    rig();
+    auto &registry = HVSessionProtocolDriver::sharedClass();
+    Semaphore got;
+    arrival = &got;
+    if (registry.startSessionWithProtocol(2, onReceive) != 0) state.SkipWithError("start");
+    const std::vector<uint8_t> block(65535, 0x5A);
+    constexpr size_t kTotal = 1 << 20;
+    for (auto _ : state) {
+        const size_t target = receivedBytes.load() + kTotal;
+        sendAll(block, kTotal, 2);
+        // Echoed bytes may still be on their way when the last write is accepted.
+        while (receivedBytes.load() < target)
+            got.wait();
+    }
+    registry.endSessionWithProtocol(2);
+    // Cleared before got leaves scope, as in echoRoundTrips.
+    arrival = nullptr;
+    // Counts each byte once, although it crosses the link twice.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
+}
+BENCHMARK(BM_BulkEcho1MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
 }  // namespace
